Turning on sorting for a list box that already has rows leaves those rows in the order they arrived. Rows added afterwards are then placed by a search that expects an ordered list, so they can land in the wrong position. Setting `Sorted` should put the existing rows into the same order that new rows follow, whenever it is turned on. Selected rows should stay selected, and the current row should remain current and stay in view if it was in view. Turning sorting off should leave the rows where they are.

`TListBox::SetSorted` currently does one thing: it stores the flag in `sorted_`. Its own comment admits that rows already present are not reordered and asks callers to set the flag before filling the list. Nothing enforces that request, and a caller that switches sorting on later gets a list that calls itself sorted but is not.

The consequence goes beyond the old rows. When `Sorted()` is true, `Add` finds the insertion index with a binary search, and its comment says the existing rows need to be in `Compare`'s order. On unordered rows the search still ends and still returns an index, but that index means little. The list therefore stays wrong for as long as the old rows are in it, and there is no error to point at the cause.

Take a box holding "pear", "Apple", "fig" in that order, then call `SetSorted(true)` and add "cherry". Today `low` is 0 and `high` is 3, so `mid` is 1. "Apple" sorts before "cherry", so `low` becomes 2. Then `mid` is 2, "fig" sorts after "cherry", and `high` becomes 2. The new row goes in at 2, giving "pear", "Apple", "cherry", "fig".

With the rows put in order first, `SetSorted(true)` leaves "Apple", "fig", "pear". Adding "cherry" then looks at `mid` 1, where "cherry" sorts before "fig", so `high` becomes 1. Next it looks at `mid` 0, where "cherry" does not sort before "Apple", so `low` becomes 1. The row goes in at 1 and the list reads "Apple", "cherry", "fig", "pear".

The simplest way to reorder would be to read all the texts, clear the list and add them again. I reject that because the selection and the current row belong to the view and would be lost with the old rows, so I would have to record and restore both by hand. `QListWidget::sortItems` avoids this. It moves the same row objects and updates the model's persistent indexes, so the selection and the current row follow their rows.

`sortItems` orders rows through `QListWidgetItem::operator<`, which by default compares the item data without this list's collator. That is not the order `Add` uses, so calling it on plain items would only replace one mismatch with another. I therefore derive a small row class, `ListRow`, whose `operator<` applies the list box's rule. `Add` creates these in place of plain `QListWidgetItem` objects.

That raises the question of where the comparison should live. `Compare` is a private member of `ItemList`, which a row cannot reach, and a second copy could drift from the first. I move it into `ListRow` unchanged: case-folded texts go through the collator first, and a tie is decided by the plain character codes. `Add` then uses the same `operator<` as the sort, so the order is defined in one place.

Using `operator<` in the search needs some care with equal texts. The present condition moves `low` past `mid` when the existing text compares less than or equal to the new one. The equivalent question is whether the new row is less than the existing one: if it is, `high` becomes `mid`, and otherwise `low` becomes `mid + 1`. Equal texts take the second branch, so a new row still goes behind its equals. In the comment's example, "b" added to a, b, b, c still lands at 3.

The row has to exist before the search in order to be compared, so `Add` creates it first and inserts it at the end as it does now. The tooltip with the whole text moves into the `ListRow` constructor, because it belongs to every row regardless of where the row lands. An unsorted box still skips the search and appends at `Count()`.

`ListRow` keeps a pointer to its `TListBox` and asks `VclBackend::CollatorOf` for the collator on each comparison. The rows belong to the widget and probably outlive the list box's collator by a moment during destruction. That is harmless, because `operator<` runs only from `Add` and from the sort, and neither happens during teardown.

In `SetSorted` I return early when the flag does not change. A box that is already sorted has its rows in order, so another pass would do no useful work. Switching from true to false only clears the flag: the rows keep their places, and later additions go to the end. An empty box also needs no special case, since sorting no rows changes nothing, so code that sets the flag before filling the list gets what it gets today.

The scroll position needs a decision as well. Sorting can carry the current row far from where it was, and a user who was looking at it would lose sight of it. Before sorting I check whether the current row's rectangle intersects the viewport, and if it does I call `scrollToItem` afterwards. If the user had already scrolled away from the current row, I do not pull the view back to it. With no current row there is nothing to follow.

One effect that callers can notice is that indexes shift when sorting is turned on with rows present. The program's main form tests `ListBox1->Selected(i)` by index, which stays correct as long as no index is kept across the call. Since `ItemList` keeps no copy of the texts, `Strings(i)` and `Selected(i)` keep describing the same row after the sort.

A test should fill an unsorted box with "pear", "Apple", "fig", select "pear", turn sorting on, and expect "Apple", "fig", "pear" with only index 2 selected. Adding "cherry" should then return 1. A second case with "b" followed by "B" should give "B" before "b", which pins down the tie rule for the sort. Turning sorting off and adding "aaa" should leave the rows alone and put the new one last.

@@ -484,10 +484,36 @@
     int height_;
 };
 
+// A row that can tell its place among the others in a sorted list box. QListWidget::sortItems
+// orders the rows by this operator<, and ItemList::Add searches with it too, so a list sorted
+// after it was filled and one sorted from the start follow the same order.
+class ListRow : public QListWidgetItem {
+public:
+    ListRow(const QString &text, const TListBox *box) : QListWidgetItem(text), box_(box) {
+        setToolTip(text);  // whole, also when the row shows it shortened
+    }
+    bool operator<(const QListWidgetItem &other) const override {
+        return Compare(text(), other.text()) < 0;
+    }
+
+private:
+    // Case folded first: under the C locale a collator ignores its
+    // case-insensitivity setting.
+    int Compare(const QString &a, const QString &b) const {
+        const int c = VclBackend::CollatorOf(box_).compare(a.toCaseFolded(), b.toCaseFolded());
+        // Texts that differ only in case are ordered by their plain character codes, "B" before
+        // "b", which keeps the order definite; only identical texts compare as equal.
+        return c != 0 ? c : a.compare(b);
+    }
+    // Used only while comparing: the widget may delete its rows after the box's collator is gone.
+    const TListBox *box_;
+};
+
 }  // namespace
 
 // Presents the list widget's rows as a string list. It keeps no copy of the texts, so indexes and
-// count are those of the rows on display.
+// count are those of the rows on display. Rows are made in Add alone, so each of them is a ListRow
+// and TListBox::SetSorted can have the widget sort them.
 class ItemList : public TStrings {
 public:
     explicit ItemList(TListBox *box) : box_(box) {}
@@ -501,25 +527,25 @@
     // Appends in an unsorted box, otherwise inserts at the sorted place, and returns the index
     // where the row ended up.
     int Add(const std::string &text) override {
-        const QString item = Q(text);
+        // Made before its place is known, because the search compares it with the rows in the list.
+        auto *row = new ListRow(Q(text), box_);
         int at = Count();
         if (box_->Sorted()) {
             // Upper bound: after every item that sorts before or with it.
             int low = 0, high = Count();
-            // The search needs the existing rows to be in Compare's order. Adding "b" to a, b, b,
-            // c: mid 2 is "b", so low becomes 3; mid 3 is "c", so high becomes 3; the new row goes
-            // in at 3, behind its equals.
+            // The search needs the existing rows to be in ListRow's order, which SetSorted sees to
+            // for rows that were there before sorting was turned on. Adding "b" to a, b, b, c:
+            // mid 2 is "b", so low becomes 3; mid 3 is "c", so high becomes 3; the new row goes in
+            // at 3, behind its equals.
             while (low < high) {
                 const int mid = (low + high) / 2;
-                if (Compare(As<QListWidget>(box_)->item(mid)->text(), item) <= 0)
+                if (*row < *As<QListWidget>(box_)->item(mid))
+                    high = mid;
+                else
                     low = mid + 1;
-                else
-                    high = mid;
             }
             at = low;
         }
-        auto *row = new QListWidgetItem(item);
-        row->setToolTip(item);  // whole, also when the row shows it shortened
         // The widget takes ownership of the row here.
         As<QListWidget>(box_)->insertItem(at, row);
         return at;
@@ -532,14 +558,6 @@
     void Clear() override { As<QListWidget>(box_)->clear(); }
 
 private:
-    // Case folded first: under the C locale a collator ignores its
-    // case-insensitivity setting.
-    int Compare(const QString &a, const QString &b) const {
-        const int c = VclBackend::CollatorOf(box_).compare(a.toCaseFolded(), b.toCaseFolded());
-        // Texts that differ only in case are ordered by their plain character codes, "B" before
-        // "b", which keeps the order definite; only identical texts compare as equal.
-        return c != 0 ? c : a.compare(b);
-    }
     void Check(int index) const {
         if (index < 0 || index >= Count()) throw std::out_of_range("list index out of bounds");
     }
@@ -589,9 +607,20 @@
 }
 
 void TListBox::SetSorted(bool sorted) {
-    // This only sets the flag that Add consults; rows already present are not reordered. Set it
-    // before filling the list, since Add's search relies on sorted rows.
+    // A box that is sorted already has its rows in order, because Add keeps them so.
+    if (sorted == sorted_) return;
     sorted_ = sorted;
+    // Turned off, the rows stay where they are and Add appends from now on.
+    if (!sorted_) return;
+    QListWidget *list = As<QListWidget>(this);
+    // Sorting can carry the current row far away. It is followed only if it was in view, so a user
+    // who has scrolled elsewhere is not pulled back to it.
+    QListWidgetItem *current = list->currentItem();
+    const bool inView = current && list->viewport()->rect().intersects(list->visualItemRect(current));
+    // Moves the rows themselves instead of filling the list anew, so the selection and the current
+    // row go along with them. The order is that of ListRow's operator<.
+    list->sortItems(Qt::AscendingOrder);
+    if (inView) list->scrollToItem(current);
 }
 
 void TListBox::SetMultiSelect(bool multiSelect) {
